Block edits on large texts do more work than their result needs. Indenting many lines asks the buffer for room one byte at a time, and it keeps walking through lines that get nothing. Indenting and unindenting both search for a line feed after the last line they handle. Deleting a range always scans it for line feeds, even when the caret line in the undo record does not depend on them. Undo and search-and-replace use these operations too, so they should cost less on big blocks. Text, return values and undo records must stay the same.

Three operations matter here: DeleteRange, IndentCountedLines and UnindentCountedLines. They carry the large edits a person makes with a selection, and undo runs through them again: it calls DeleteRange to take back an insertion, and the two indentation functions to take back each other. Search and replace also calls DeleteRange with its match position as the caret. Work that is wasted in these functions is therefore paid in several places.

DeleteRange begins by calling CountLineBreaks over the whole range. The count has two uses. It lowers the recorded line when caret is neither p nor kNoPos, and it is the return value. Both undo and replace pass the start of the range as the caret, so for them the first use falls away and they also ignore the result. The scan still happens, in addition to the copy made by GetText and whatever RemoveBytes does.

The return value can be had without that scan. TextBuffer promises that LineBreaks() always equals the number of line feeds in the text, so reading it before and after RemoveBytes gives exactly the number that were removed. The count for the record is different: the record must be pushed while the bytes are still present, because its check wants them there. I therefore keep CountLineBreaks for that case and call it only when the caret lies elsewhere.

Take the text "a\nb\nc" with p 1, length 2 and line 3. With caret 3, the range holds one line feed, so the record gets line 2 and the function returns 1, both today and afterwards. With caret 1, the record gets line 3 and the result is again 1. Today that second call scans the range to find the 1; afterwards the 1 is the difference between LineBreaks() values 2 and 1.

IndentCountedLines inserts its bytes with one InsertBytes call per line, each for a single byte. InsertBytes works through a gap of at least the size it is given, so nothing tells the buffer that thousands more insertions follow. Whenever the gap is used up, a new one has to be opened, and the text behind it probably has to move each time. On a large document with a long selection, that tail can be far bigger than the block being indented.

The number of bytes is known before the first insertion. It is lines when every line gets the fill byte, and otherwise the number of nonzero bytes among the first lines entries of chars. OpenGap is public and promises a gap of at least the requested size at the given position, so one call at start provides the room for the whole walk. Later insertions should then only carry that gap forward across one line at a time.

OpenGap returns false and changes nothing when the block cannot grow. I deliberately do not treat that as a failure of the whole operation. The loop then goes on line by line and inserts what it can, which is how it behaves today, and its result still counts only the insertions that succeeded. Adding a message or an early return there would change behaviour that this task has no reason to touch.

The same count can also end the loop. Once the last wanted byte has been tried, the remaining lines have nothing to receive, so there is no reason to search for their line feeds. Suppose an unindentation is undone on three lines of which only the first had lost a blank, so chars is a blank followed by zeros. Today the loop visits all three lines and calls FindForward for each. Afterwards the count is 1, the blank goes in at start and the loop stops without a single search. The text and the result 1 are the same.

Using the count as the loop condition also keeps the index into chars safe. While the count is above zero, a nonzero byte still lies at or after the current index, within both chars and the first lines entries. The separate size test is then unnecessary. When lines is 0, or when chars holds only zeros, the count is 0 and neither OpenGap nor the loop does anything. The record is still pushed and the modified flag still set, as they are now.

UnindentCountedLines has to visit every line, because it must look at each first byte, so there is less to save. Its search after the last line is useless, though: pos is not read again, and if that one line is megabytes long, the whole of it is scanned for nothing. The loop now looks for the next line start only when another line follows. The string of removed bytes has a known final size of lines plus the closing zero, so I reserve it once. A side benefit is that this allocation now comes before the first byte is removed. A final resize to that size covers both the closing zero and the padding for lines the text does not have.

I considered building the indented block in a separate string and swapping it in with one removal and one insertion. That would reduce the number of buffer calls further, but it needs memory for a second copy of the block. It also creates a moment at which the old bytes are gone and the new ones may fail to go in. Inserting first and removing afterwards avoids that moment, but it makes the document temporarily hold the block twice. Opening the gap once keeps the current failure behaviour and deals with what I take to be the main cost.

Tests should pin down equality rather than speed. Indenting "a\nb\nc" with tabs must give "\ta\n\tb\n\tc" and 3, and unindenting that must restore the text with a record of three tabs and a closing zero. A block in which only some lines begin with a blank should survive unindent, undo and redo unchanged, including a last line without a line feed. For DeleteRange, the returned count and recorded line deserve checks with the caret at p, at the end of the range and at kNoPos. A benchmark that indents a long selection at the start of a large text would show whether the single gap pays off as I expect.

@@ -16,6 +16,22 @@
 namespace {
 
 bool IsIndentByte(unsigned char ch) { return ch == ' ' || ch == '\t'; }
+
+// The start of the line after the one that holds pos, or kNoPos when no line feed follows.
+TextPos NextLineStart(const TextBuffer& buffer, TextPos pos) {
+    const TextPos lineFeed = buffer.FindForward(pos, buffer.Length(), '\n');
+    return lineFeed < 0 ? kNoPos : lineFeed + 1;
+}
+
+// How many bytes an indentation of lines inserts: one per line without chars, else one for
+// every byte of chars that is not zero.
+std::int32_t IndentBytesWanted(std::string_view chars, std::int32_t lines) {
+    if (chars.empty())
+        return lines;
+    chars = chars.substr(0, static_cast<std::size_t>(lines));
+    return static_cast<std::int32_t>(chars.size()) -
+           static_cast<std::int32_t>(std::count(chars.begin(), chars.end(), '\0'));
+}
 
 UndoRecord MakeRecord(UndoKind kind, TextPos position, std::int32_t line, std::int16_t character = -1,
                       std::int32_t length = 0) {
@@ -124,9 +140,11 @@
 std::int32_t CLumDoc::DeleteRange(TextPos p, std::int32_t length, std::int32_t line, TextPos caret) {
     LUM_ASSERT(m_buffer.IsPosition(p) && length >= 0);
     length = std::clamp(length, 0, m_buffer.Length() - p);
-    const std::int32_t lineBreaks = m_buffer.CountLineBreaks(p, p + length);
-    UndoRecord record = MakeRecord(UndoKind::BlockDeleted, p, (caret != p && caret != kNoPos) ? line - lineBreaks : line,
-                                   -1, length);
+    // The range is scanned only for a caret away from its start, whose line it changes.
+    std::int32_t recordLine = line;
+    if (caret != p && caret != kNoPos)
+        recordLine -= m_buffer.CountLineBreaks(p, p + length);
+    UndoRecord record = MakeRecord(UndoKind::BlockDeleted, p, recordLine, -1, length);
     try {
         // The record keeps every removed byte, however many, so that undo restores them all.
         record.text = m_buffer.GetText(p, p + length);
@@ -135,9 +153,11 @@
         return 0;
     }
     PushRecord(std::move(record));
+    // The buffer keeps its own count of line feeds: the difference is what went.
+    const std::int32_t breaksBefore = m_buffer.LineBreaks();
     m_buffer.RemoveBytes(p, length);
     SetModifiedFlag();
-    return lineBreaks;
+    return breaksBefore - m_buffer.LineBreaks();
 }
 
 std::int32_t CLumDoc::InsertRecorded(TextPos p, std::string_view bytes, std::int32_t line, bool dropCr) {
@@ -197,16 +217,24 @@
                                          std::string_view chars) {
     PushRecord(MakeRecord(UndoKind::LinesIndented, start, line, -1, lines));
     const char fill = g_options.m_useBlanks ? ' ' : '\t';
+    std::int32_t pending = IndentBytesWanted(chars, lines);
+    // One gap for all the bytes, carried along from line to line, so that the text behind
+    // the block need not move again and again. Without the memory for it each line still
+    // gets its byte if it can.
+    if (pending > 0)
+        m_buffer.OpenGap(start, pending);
     std::int32_t inserted = 0;
     TextPos pos = start;
-    for (std::int32_t i = 0; i < lines && pos <= m_buffer.Length(); ++i) {
-        char ch = chars.empty() ? fill : (static_cast<std::size_t>(i) < chars.size() ? chars[static_cast<std::size_t>(i)] : '\0');
-        if (ch != '\0' && m_buffer.InsertBytes(pos, std::string_view(&ch, 1), false) == 1)
-            ++inserted;
-        TextPos lineFeed = m_buffer.FindForward(pos, m_buffer.Length(), '\n');
-        if (lineFeed < 0)
-            break;
-        pos = lineFeed + 1;
+    // While a byte is pending, chars (if any) holds it at i or later.
+    for (std::size_t i = 0; pending > 0 && pos != kNoPos; ++i) {
+        const char ch = chars.empty() ? fill : chars[i];
+        if (ch != '\0') {
+            if (m_buffer.InsertBytes(pos, std::string_view(&ch, 1), false) == 1)
+                ++inserted;
+            --pending;
+        }
+        if (pending > 0)
+            pos = NextLineStart(m_buffer, pos);
     }
     SetModifiedFlag();
     return inserted;
@@ -220,10 +248,13 @@
 }
 
 std::int32_t CLumDoc::UnindentCountedLines(TextPos start, std::int32_t lines, std::int32_t line) {
+    // A byte per line and the closing zero.
+    const std::size_t recordBytes = static_cast<std::size_t>(lines) + 1;
     std::string removedBytes;
+    removedBytes.reserve(recordBytes);
     std::int32_t removed = 0;
     TextPos pos = start;
-    for (std::int32_t i = 0; i < lines; ++i) {
+    for (std::int32_t i = 0; i < lines && pos != kNoPos; ++i) {
         unsigned char first = pos < m_buffer.Length() ? m_buffer.CharAt(pos) : 0;
         if (IsIndentByte(first)) {
             m_buffer.RemoveBytes(pos, 1);
@@ -232,16 +263,14 @@
         } else {
             removedBytes += '\0';
         }
-        TextPos lineFeed = m_buffer.FindForward(pos, m_buffer.Length(), '\n');
-        if (lineFeed < 0) {
-            removedBytes.resize(static_cast<std::size_t>(lines), '\0');
-            break;
-        }
-        pos = lineFeed + 1;
-    }
+        // Nothing is looked for behind the last line.
+        if (i + 1 < lines)
+            pos = NextLineStart(m_buffer, pos);
+    }
+    // Lines the text does not have count as lines that lost nothing.
+    removedBytes.resize(recordBytes, '\0');
     UndoRecord record = MakeRecord(UndoKind::LinesUnindented, start, line, -1, lines);
     record.text = std::move(removedBytes);
-    record.text += '\0';
     PushRecord(std::move(record));
     SetModifiedFlag();
     return removed;
